A tray icon can stay missing for the whole session when the StatusNotifierItem watcher is running with a host but is too busy to answer within the time limit, as can happen during login. The program treats silence as "no host", then waits for an announcement that has already been made. A watcher that gives no answer should be asked again until it replies, without freezing the user interface during those later questions.

`hostRegistered` asks the watcher for `IsStatusNotifierHostRegistered` with a blocking call limited to `AnswerTimeoutMs`, which is 1000. It returns true only for a reply message whose value is true, so a timeout and a clear "false" look the same to its caller. `HostWait` probably comes into being after such a false result. From then on it calls `check` only when the watcher service registers or when `StatusNotifierHostRegistered` arrives. If the watcher and its host were both there already and the watcher was merely slow, neither signal has any reason to come again, and nothing repeats the question over D-Bus.

Suppose a watcher has a host but needs 1500 ms per answer while the desktop is loading. At present `hostRegistered` gives false after 1000 ms, and the wait listens for signals that have already been sent, so the host goes unnoticed. With the new behaviour the wait asks at once when it is set up. If that question also times out, the next one follows 2000 ms later, and by then the watcher may answer promptly with true, which leads to `finish`. A watcher that answers false in good time gets one extra question at the start and then, as now, is left to its signals.

Simply calling `hostRegistered` from a timer would be shorter, but a hung watcher would then block the user interface thread for up to a second on every attempt. `QDBusConnection::callWithCallback` keeps the same timeout and delivers the answer to a slot instead. It also suits the signal-driven calls to `check`, which currently block. The question itself moves into a small helper, so the blocking and the asynchronous path send the same message. The comment on `AnswerTimeoutMs` has to say that only the first question blocks.

Only a missing reply deserves another attempt, so I test for `NoReply`, `Timeout` and `TimedOut`. An error such as an unknown service means there is no watcher to pester, and `serviceRegistered` covers its later arrival. Several questions can be in flight if a signal arrives during one, so every slot checks `m_done` before acting, and `show` cannot run twice. Both the callbacks and the single-shot timer have the `HostWait` object as receiver or context, so they end with it. Asking at the end of the constructor, after the signal connections are made, also covers a host that registers between an earlier question and those connections.

A test should put a fake watcher on a private session bus, let it withhold its first replies beyond the timeout, and then have it answer true without emitting any signal; `show` must run exactly once. A second case should answer false promptly and confirm that `show` runs only after the host is announced. A third should destroy the context while a question is pending and confirm that `show` never runs. Since `show` now follows an asynchronous answer, these tests have to let the event loop run after a signal instead of expecting an immediate result.

@@ -4,6 +4,7 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -24,16 +25,23 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// The host is asked on the user interface thread; a host that hangs holds it no longer.
+// The first question blocks the user interface thread; a host that hangs holds it no longer.
 constexpr int AnswerTimeoutMs = 1000;
+// How long a watcher that gave no answer is left alone before it is asked again.
+constexpr int AskAgainMs = 2000;
 
-bool hostRegistered(const QDBusConnection& bus)
+QDBusMessage hostQuestion()
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     ask << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, AnswerTimeoutMs);
+    return ask;
+}
+
+bool hostRegistered(const QDBusConnection& bus)
+{
+    const QDBusMessage answer = bus.call(hostQuestion(), QDBus::Block, AnswerTimeoutMs);
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
            answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
@@ -92,13 +100,33 @@
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &HostWait::check);
         m_bus.connect(WatcherService, WatcherPath, WatcherService,
                       QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
+        // A host that registered before the wait began is not announced again.
+        check();
     }
 
 public slots:
     void check()
     {
-        if (!m_done && hostRegistered(m_bus))
+        if (!m_done)
+            m_bus.callWithCallback(hostQuestion(), this, SLOT(answered(QDBusVariant)),
+                                   SLOT(unanswered(QDBusError)), AnswerTimeoutMs);
+    }
+
+private slots:
+    void answered(const QDBusVariant& registered)
+    {
+        if (!m_done && registered.variant().toBool())
             finish();
+    }
+
+    // A watcher too busy to answer is asked again; one that is missing tells when it starts.
+    void unanswered(const QDBusError& error)
+    {
+        const bool silent = error.type() == QDBusError::NoReply ||
+                            error.type() == QDBusError::Timeout ||
+                            error.type() == QDBusError::TimedOut;
+        if (!m_done && silent)
+            QTimer::singleShot(AskAgainMs, this, &HostWait::check);
     }
 
 private:
